The web page fuzz target reads every input at one fixed address, and a fetched page has either no reply charset or windows-1252. In the program, both the charset and the page's address come from outside, and the address may be empty for an HTML string. The fuzzer therefore cannot vary two values that steer decoding and link resolution. Let the input itself supply the reply's charset and the page's address, and hold those pages to the same invariants. Also check that the supplied address resolves to an http or https address or to nothing. Existing corpus inputs must keep their present coverage.

LLVMFuzzerTestOneInput turns the bytes into a page three times: once with HTMLPage::parse and twice with HTMLPage::parseFetched. In all three calls the second argument is base, a constant loopback address. The third argument of parseFetched is std::nullopt in one call and "windows-1252" in the other. The fuzzer controls only the markup, so no mutation can reach a different reply charset or a different page address.

Both values matter to what comes out. parseFetched uses the reply's charset when the parser knows it and otherwise falls back to the page's own meta element, so an unknown name takes a path that neither present call takes. The address decides what a relative link or picture becomes. WebView::loadHTMLString accepts an empty base address, and resolveWebURL promises "" whenever its result is not http or https. With a well-formed http base, that promise is exercised only through the references that the markup happens to contain.

I let the first line of the input describe the delivery. The text up to the first space is the charset, the rest of the line is the address, and everything after the newline is the page. A plain text line suits this target because its inputs are mostly readable markup, and someone can write such a seed in an editor. The alternative is a longer list of hard-coded charsets and addresses next to "windows-1252". That would cost a parse per entry on every input and would still try only the names I think of. Another option is to strip the first line before all the parses, but that would change what existing corpus inputs mean, so the three calls on the whole input stay as they are.

The line has a few shapes to settle. An empty charset, from a line that is empty or begins with a space, becomes std::nullopt, so a fetched page without a reply charset is also read at the input's address. A line without a space leaves the address empty, which covers the HTML string without a base. An input without a newline is all first line and has an empty page. The address and page views default to "" rather than to a default std::string_view, so the parser never receives a null data pointer from this code. A carriage return before the newline simply stays in the line, which is acceptable for hostile text.

Take the input "koi8-r mailto:a", a newline, then <a href="b">x</a>. Today all of it is markup, the link resolves against the loopback address, and koi8-r is only text in front of it. With the new code those three reads still happen. In addition, the link is parsed with "mailto:a" as its base, both as a string and as a page fetched in koi8-r, and check() aborts if a link that is not http or https survives. resolveWebURL must also give "" for "mailto:a" itself. An ordinary corpus page that starts with <!DOCTYPE html> gives the charset "<!DOCTYPE" and the address "html>". That is an unknown charset and a relative base, so old inputs also gain something useful.

The address is also tested directly as a reference, once with an empty base and once against the fixed one. checkResolved accepts an empty result or one that WebView::isWebAddress accepts, and fails on anything else. I do not require a particular result or a non-empty one, because the documented contract does not say which malformed addresses are rejected. resolveWebURL probably shares its scheme test with isWebAddress, and that is worth confirming before a long run.

Each input now costs up to two more parses, although an input without a newline parses only an empty page in them. Nothing else in the target has to change beyond the opening comment and the includes for std::optional and std::string. Useful seeds would be a known charset with a valid address, an unknown charset over a page whose meta element names one, a line beginning with a space, and a single line without a newline.

@@ -1,6 +1,7 @@
 // Reading a web page from the network into drawable blocks: whatever the bytes (style sheets, style
 // attributes and meta elements naming charsets included), read as the program's own string or as a
-// fetched page with or without its reply's charset, the page comes out with only http or https
+// fetched page with or without its reply's charset, at a fixed address or at the address and in
+// the charset that the input's first line names, the page comes out with only http or https
 // links and pictures, every link index in range, no empty text block, and sizes and spaces that are
 // finite and within the bounds that keep a hostile sheet from making huge layouts.
 
@@ -11,6 +12,8 @@
 #include "platform/web/WebView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,36 @@
     }
 }
 
+// What the input's first line says of the page below it: the reply's charset up to the first
+// space (none when that is empty), then the page's address.
+struct Delivery {
+    std::optional<std::string> charset;
+    std::string_view address = "";
+    std::string_view page = "";
+};
+
+Delivery readDelivery(std::string_view bytes)
+{
+    Delivery delivery;
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, lineEnd);
+    if (lineEnd != std::string_view::npos)
+        delivery.page = bytes.substr(lineEnd + 1);
+    const std::size_t space = line.find(' ');
+    if (const std::string_view charset = line.substr(0, space); !charset.empty())
+        delivery.charset.emplace(charset);
+    if (space != std::string_view::npos)
+        delivery.address = line.substr(space + 1);
+    return delivery;
+}
+
+void checkResolved(std::string_view reference, std::string_view base)
+{
+    const std::string address = web::resolveWebURL(reference, base);
+    if (!address.empty() && !web::WebView::isWebAddress(address))
+        FuzzSupport::fail("a resolved address that is not http or https");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,5 +91,11 @@
     // As fetched: in the charset the page's meta element names, and in one its reply names.
     check(web::HTMLPage::parseFetched(bytes, base, std::nullopt));
     check(web::HTMLPage::parseFetched(bytes, base, "windows-1252"));
+    // At the address and in the charset of the input's own choosing.
+    const Delivery delivery = readDelivery(bytes);
+    checkResolved(delivery.address, "");
+    checkResolved(delivery.address, base);
+    check(web::HTMLPage::parse(delivery.page, delivery.address));
+    check(web::HTMLPage::parseFetched(delivery.page, delivery.address, delivery.charset));
     return 0;
 }
